A WQL condition that joins comparisons with AND, such as `Index = 0 AND SerialNumber = "S1"`, is accepted today but finds no object even when both comparisons hold, so the caller sees success with no rows. Such conditions should yield the object when every comparison holds, and fail as an invalid query when a joined comparison names an unknown property. Quoted values containing AND must keep working.

The condition block in `execQuery` knows exactly one comparison. It looks up the property in `m.captured(3)`, takes `m.captured(4)` as the literal, strips one pair of matching quotes and compares the result with the value that the property reads. The query pattern probably hands over everything after the first equals sign as `m.captured(4)`, so a second comparison ends up inside the literal of the first. The status is still 0, which makes the failure look like an honest "no such object".

Take `Index = 0 AND SerialNumber = "S1"` on a disk whose index reads as `0` and whose serial reads as `S1`. Under the present lines the literal is `0 AND SerialNumber = "S1"`. It does not start with a quote, so it stays as it is, differs from `0`, and the query returns 0 without a row. With the condition split, the comparisons are `Index` with `0` and `SerialNumber` with `S1`. Both hold, so execution goes on to build the row.

I could call `split` on the word AND, but that would break a quoted value such as `"A AND B"`, which compares correctly today. Instead I match one literal at a time. A literal that opens with a quote must run to its closing quote before an AND can count, and the unquoted alternative may not begin with a quote, so the pattern cannot backtrack into quoted text. An AND counts only when a name, an equals sign and some text follow it. The unquoted literal `A AND B` therefore remains one literal. I leave the main query pattern alone, because its decision about which texts are valid queries need not change.

The property names are checked before any value is read. If I evaluated each comparison as I found it, `Index = 1 AND Colour = red` would return 0 because the first comparison fails, while `Index = 0 AND Colour = red` would return `WBEM_E_INVALID_QUERY`. Collecting the comparisons first gives `WBEM_E_INVALID_QUERY` for both, assuming the class has no `Colour` property. Callers will notice this: a joined comparison with an unknown name used to give success without rows. An unquoted value that itself contains text like `AND B = C` is now also read as two comparisons, and quoting it keeps it whole. A single comparison takes the same path as before, with the same quote stripping and the same case-insensitive compare.

A test should pin down a joined condition where both comparisons hold, one where only the second fails, and one with an unknown second property. It should also cover a quoted serial containing ` AND Index = 1`, which must remain a single literal, and a lower-case `and`. `WmiClient::select` accepts a condition as text, so these cases can go through it without any change to its signature.

@@ -42,6 +42,31 @@
     return nullptr;
 }
 
+// Splits "a = 1 AND b = 'x'", given as its first name and the text after the first "=", into
+// properties and unquoted literals; false when the class lacks one of the properties. An AND inside
+// a quoted literal belongs to the literal.
+bool readComparisons(const HardwareClass& cls, QString name, QString rest,
+                     std::vector<std::pair<const Property*, QString>>& out) {
+    static const QRegularExpression conjunction(
+        QStringLiteral(R"(^("[^"]*"|'[^']*'|[^"'\s].*?)\s+AND\s+(\w+)\s*=\s*(.+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (;;) {
+        const Property* p = findProperty(cls, name);
+        if (!p) return false;
+        const QRegularExpressionMatch m = conjunction.match(rest);
+        QString literal = m.hasMatch() ? m.captured(1) : rest;
+        if (literal.size() >= 2 &&
+            (literal.startsWith(QLatin1Char('"')) || literal.startsWith(QLatin1Char('\''))) &&
+            literal.endsWith(literal.front())) {
+            literal = literal.mid(1, literal.size() - 2);
+        }
+        out.emplace_back(p, literal);
+        if (!m.hasMatch()) return true;
+        name = m.captured(2);
+        rest = m.captured(3);
+    }
+}
+
 }  // namespace
 
 WmiClient::WmiClient() : m_connected(true) {}
@@ -73,16 +98,12 @@
     }
 
     if (m.hasCaptured(3) && !m.captured(3).isEmpty()) {
-        const Property* p = findProperty(*cls, m.captured(3));
-        if (!p) return WBEM_E_INVALID_QUERY;
-        QString literal = m.captured(4);
-        if (literal.size() >= 2 &&
-            (literal.startsWith(QLatin1Char('"')) || literal.startsWith(QLatin1Char('\''))) &&
-            literal.endsWith(literal.front())) {
-            literal = literal.mid(1, literal.size() - 2);
+        std::vector<std::pair<const Property*, QString>> comparisons;
+        if (!readComparisons(*cls, m.captured(3), m.captured(4), comparisons)) return WBEM_E_INVALID_QUERY;
+        for (const auto& [p, literal] : comparisons) {
+            QString value;
+            if (!p->read(value) || value.compare(literal, Qt::CaseInsensitive) != 0) return 0;  // no object
         }
-        QString value;
-        if (!p->read(value) || value.compare(literal, Qt::CaseInsensitive) != 0) return 0;  // no object
     }
 
     // Each class describes one object of this machine.
